The phase-noise picture numbers its offset axis only at whole decades. Over a short range of offsets that leaves the axis with a single number or none: from 2 kHz to 8 kHz there is no frequency to read at all, and from 10 Hz to 75 Hz there is only "10 Hz". The reader then cannot tell where a curve bends. When fewer than two whole decades lie on the axis, please number it at round offsets between the decades too, with a clear grid line at each numbered offset. Pictures with two or more decade labels must stay as they are.

The fault is in the label loop of DrawScales. It runs an integer k from the ceiling of a.log_from to the floor of a.log_to, with 1e-9 of slack at both ends, and writes DecadeText(k) under each power of ten. Nothing else writes a frequency along that axis, because the only other text below the plot is the axis name. The number of labels therefore depends entirely on how many whole decades fall inside the range.

For a range of several decades this works well. Offsets from 20 Hz to 5 kHz have logs of about 1.3 and 3.7, so k takes 2 and 3, and the axis shows 100 Hz and 1 kHz. Two numbers are enough to read a log scale, since every other position follows from them.

For 2 kHz to 8 kHz the logs are about 3.30 and 3.90. The ceiling is 4 and the floor is 3, so the loop body never runs and the axis has no numbers. The grid has lines at 2, 3, 4 and so on up to 8 kHz, but no label says which is which, and all of them use the minor pen because none is a decade. The picture still looks complete, so the omission is easy to miss until someone tries to read a value.

A short range does not need an unusual request either. The analysis defaults to a grid from 10 Hz to FR/2, so a design with an FR of 150 Hz is plotted from 10 Hz to 75 Hz. There k can only be 1, and the single label is 10 Hz at the left edge. One number fixes a position on a log axis but not its scale, so I treat one label as just as insufficient as none.

I want the rule to leave good axes alone. The whole decades come first, and if there are at least two of them they are the labels, with the same text from DecadeText at the same positions as today. Only when there are fewer than two do I look for more. This keeps ordinary pictures unchanged, which matters because the picture goes out as SVG, PDF and PNG, and a user may compare such files.

The natural next step is 1, 2 and 5 times each decade. These multiples are spread fairly evenly on a log axis, and the grid already has lines there. With fewer than two decades on the axis, the range is shorter than two decades, so neighbouring labels are at least about 15 percent of the plot's width apart and should not collide. For 2 kHz to 8 kHz this gives 2 kHz and 5 kHz, and for 10 Hz to 75 Hz it gives 10, 20 and 50 Hz.

Some ranges fall between those multiples as well. From 2.1 kHz to 2.9 kHz there is no 1, 2 or 5 multiple at all. Here the range covers less than 0.7 of a decade, so the axis is close enough to linear for evenly spaced offsets to read well. I take the largest step of 1, 2 or 5 times a power of ten that is no more than half the range. Half of 800 Hz is 400 Hz, so the step is 200 Hz and the labels are 2.2, 2.4, 2.6 and 2.8 kHz.

Half the range is the right limit because a range at least two steps long always contains at least two multiples of the step. The next larger candidate is at most 2.5 times the chosen step, so the range is also shorter than five steps and holds no more than five labels. A small relative allowance of 1e-9 on that half keeps rounding in the logs from rejecting a step that fits exactly.

I considered labelling the two ends of the axis instead, which would be shorter. The ends can be awkward numbers, though, and they give nothing to read in the middle of the plot, where the curves bend. I also considered using the linear step whenever decades are short. From 11 Hz to 990 Hz, however, a linear step of 200 Hz would put every label in the upper part of the axis and leave the lower decade bare, so the log multiples have to be tried first.

EngineeringText writes four significant digits, and that limits how fine the step may be. Between 100 kHz and 100.02 kHz the step would be 10 Hz, and several different positions would all be labelled 100 kHz, which is worse than too few labels. So the even steps are used only while the step is at least a thousandth of the highest offset. For a range of a small fraction of a percent the axis keeps whatever the log multiples gave. The same check also stops a step of zero or NaN before it reaches the loop.

The labels need lines to point at. DrawLogGrid draws lines only at 1 to 9 times each decade, so a label at 2.2 kHz would stand under empty background, and the line at 2 kHz would look no different from its unlabelled neighbours. DrawGrid therefore draws the stronger grid line at each labelled offset that is not a whole decade. The whole decades already have that line from DrawLogGrid and are skipped, so an axis numbered by decades gets no additional lines. I leave DrawLogGrid itself alone, because it is a shared template and probably serves the Bode plot too.

Grid and scale must agree on the offsets, so Draw works out the marks once and hands them to both DrawGrid and DrawScales. Each mark holds its frequency and its text, which leaves the drawing loops simple. The choice sits in one small function that tries whole decades, then the multiples, then the even steps. The test for lying on the axis goes through a.Shows, which DrawLogGrid also uses, so an edge mark and its grid line stand or fall together.

A decade that is labelled today never loses its label. The 1, 2 and 5 multiples include the decade itself. If the even steps are reached with one decade D on the axis, the range lies strictly between half of D and twice D, so the step is below 0.75 of D. Every candidate below that limit, from 0.5 of D downwards, divides D evenly. From 900 Hz to 1.3 kHz, for example, the step is 200 Hz and the labels are 1 kHz and 1.2 kHz.

Tests should render SVG and read the texts under the plot. The range from 2 kHz to 8 kHz should show 2 kHz and 5 kHz, the range from 10 Hz to 75 Hz should show 10, 20 and 50 Hz, and the range from 2.1 kHz to 2.9 kHz should show the four labels above with a grid polyline at each. A range from 20 Hz to 5 kHz should still show exactly 100 Hz and 1 kHz and the same number of grid lines as before. Ranges ending exactly on a labelled offset are worth a case too, since that is where the rounding slack matters.

@@ -1,11 +1,15 @@
 // The phase-noise plot as a picture: dBc/Hz in 20 dB rows down 120 dB from a multiple
-// of 20 at or above the highest total, as on the screen, over the offsets' decades.
+// of 20 at or above the highest total, as on the screen, over the offsets' decades. An axis
+// with fewer than two whole decades on it is labelled at round offsets between them too.
 
 #include "pictures/noise_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "pictures/figure_text.h"
@@ -50,11 +54,80 @@
           kDbPerRow * std::ceil(highest / kDbPerRow)};
 }
 
-void DrawGrid(Canvas& c, const PictureLayout& l, const ThemeLook& look, const Axes& a) {
+// An offset the axis is labelled at, and its label.
+struct OffsetMark {
+  double f_hz;
+  std::string text;
+};
+
+// The given multiples of each decade, as far as they lie on the axis. Offsets from 20 Hz to 5 kHz
+// have logs of about 1.3 and 3.7, so the multiple 1 alone gives 100 Hz and 1 kHz. The slack saves
+// a decade lying on an edge.
+std::vector<OffsetMark> LogMarks(const Axes& a, std::initializer_list<int> multiples) {
+  std::vector<OffsetMark> marks;
+  for (int k = static_cast<int>(std::floor(a.log_from));
+       k <= static_cast<int>(std::floor(a.log_to + 1e-9)); ++k) {
+    for (int m : multiples) {
+      const double f = m * std::pow(10.0, k);
+      if (a.Shows(f)) marks.push_back({f, m == 1 ? DecadeText(k) : EngineeringText(f, "Hz")});
+    }
+  }
+  return marks;
+}
+
+// Evenly spaced offsets for a range well inside a decade. The step is the largest 1, 2 or 5 times
+// a power of ten within half the range, which puts two to five marks on the axis: 2.1 to 2.9 kHz
+// gives 200 Hz and the marks 2.2, 2.4, 2.6 and 2.8 kHz.
+std::vector<OffsetMark> LinearMarks(const Axes& a) {
+  const double from = std::pow(10.0, a.log_from);
+  const double to = std::pow(10.0, a.log_to);
+  const double half = (to - from) / 2 * (1 + 1e-9);
+  const double unit = std::pow(10.0, std::floor(std::log10(half)));
+  double step = unit;
+  for (int m : {2, 5})
+    if (m * unit <= half) step = m * unit;
+  std::vector<OffsetMark> marks;
+  // A finer step would not show in the four digits of the labels, and they would repeat. The
+  // negated comparison also turns away a step that is NaN.
+  if (!(step * 1000 >= to)) return marks;
+  for (double i = std::floor(from / step); i <= std::ceil(to / step); ++i) {
+    const double f = i * step;
+    if (a.Shows(f)) marks.push_back({f, EngineeringText(f, "Hz")});
+  }
+  return marks;
+}
+
+// The whole decades where there are two or more, since a log scale cannot be read from fewer;
+// otherwise 1, 2 and 5 times each decade, and even steps where those are too few as well.
+std::vector<OffsetMark> OffsetMarks(const Axes& a) {
+  std::vector<OffsetMark> marks = LogMarks(a, {1});
+  if (marks.size() < 2) marks = LogMarks(a, {1, 2, 5});
+  if (marks.size() < 2) {
+    const std::vector<OffsetMark> even = LinearMarks(a);
+    if (even.size() >= 2) marks = even;
+  }
+  return marks;
+}
+
+bool IsWholeDecade(double f_hz) {
+  const double log = std::log10(f_hz);
+  return std::abs(log - std::round(log)) < 1e-9;
+}
+
+// DrawLogGrid makes the whole decades stronger; the other labelled offsets get the same line here.
+void DrawGrid(Canvas& c, const PictureLayout& l, const ThemeLook& look, const Axes& a,
+              const std::vector<OffsetMark>& marks) {
   DrawLogGrid(c, look, l.u, a, kRows);
-}
-
-void DrawScales(Canvas& c, const PictureLayout& l, const ThemeLook& look, const Axes& a) {
+  for (const OffsetMark& mark : marks) {
+    if (IsWholeDecade(mark.f_hz)) continue;
+    const double x = a.X(mark.f_hz);
+    const Point line[] = {{x, a.plot.top}, {x, a.plot.bottom}};
+    c.Polyline(line, {look.grid, 0.8 * l.u, {}}, "grid", "");
+  }
+}
+
+void DrawScales(Canvas& c, const PictureLayout& l, const ThemeLook& look, const Axes& a,
+                const std::vector<OffsetMark>& marks) {
   const double u = l.u;
   const Box& p = a.plot;
   for (int k = 0; k <= kRows; ++k) {
@@ -66,12 +139,8 @@
   }
   c.Text({p.left - 40 * u, p.top - 10 * u}, "Phase noise L(f) (dBc/Hz)", l.label, look.text,
          Anchor::kStart);
-  // Labels only whole decades inside the range: offsets from 20 Hz to 5 kHz have logs of about 1.3
-  // and 3.7, so k runs from 2 to 3. The slack saves a decade lying on an edge.
-  for (int k = static_cast<int>(std::ceil(a.log_from - 1e-9));
-       k <= static_cast<int>(std::floor(a.log_to + 1e-9)); ++k)
-    c.Text({a.X(std::pow(10.0, k)), p.bottom + 15 * u}, DecadeText(k), l.label, look.text,
-           Anchor::kMiddle);
+  for (const OffsetMark& mark : marks)
+    c.Text({a.X(mark.f_hz), p.bottom + 15 * u}, mark.text, l.label, look.text, Anchor::kMiddle);
   c.Text({(p.left + p.right) / 2, p.bottom + 32 * u}, "Offset from the carrier (log scale)",
          l.label, look.muted, Anchor::kMiddle);
 }
@@ -163,8 +232,10 @@
   const ThemeLook& look = LookOf(options_.theme);
   const Axes a = AxesFor(l.plot, result_);
   DrawTitle(c, l, look, options_.name + " \xE2\x80\x94 Phase noise at the output");
-  DrawGrid(c, l, look, a);
-  DrawScales(c, l, look, a);
+  // One set of marks for both, so that every label stands under a line.
+  const std::vector<OffsetMark> marks = OffsetMarks(a);
+  DrawGrid(c, l, look, a, marks);
+  DrawScales(c, l, look, a, marks);
   c.BeginClip(a.plot);
   DrawMarkers(c, l, look, a, ds_, result_.integrated);
   DrawCurves(c, l, look, a, result_);
